Saving a large registry value, or creating a key in a nearly full hive, can succeed yet leave the hive file too large to be read again, which loses every key in it. Such writes should fail with ERROR_ACCESS_DENIED and leave the existing hive untouched.

The limit kMaxHiveBytes, 1 << 20 or 1048576 bytes, is meant for reading: its comment says that a larger file is refused before it costs the memory. The two writing paths, OpenKey when it creates a key and RegSetValueEx, pass document->ToBytes() straight to SaveFileAtomically and never compare the size with that limit. A write can therefore succeed and produce a file that the next read refuses. The damage is not confined to the new value, because the whole hive is one file and all its other keys become unreachable with it.

Take a small hive in a single-byte encoding and a REG_BINARY value of 400000 bytes. Each byte is stored as two hex digits with commas between them, so the value's text alone is about 1.2 million characters. At present RegSetValueEx replaces the file and goes on to report success, and later lookups in that hive probably end in ERROR_FILE_NOT_FOUND. With the size checked before saving, the same call returns ERROR_ACCESS_DENIED and the old file stays in place. A value of 300000 bytes takes about 900000 characters, so it still fits and is saved as today.

I put the check in one helper, SaveHive, next to the limit, so that both writers obey the same bound. Raising the limit would only move the point of failure, and dropping it would give up the protection its comment describes. The error needs no new code: both callers already return ERROR_ACCESS_DENIED when the save fails, and the header documents that result for a failed write. The lsa level setting that the program stores is a small DWORD, so it is affected only if its hive is already almost full.

The comparison has to be strictly greater, because the reader takes a file of exactly 1048576 bytes. A hive that is already over the limit is not repaired by this. A test should store a small value, attempt the 400000-byte one, expect ERROR_ACCESS_DENIED, and then read the small value back unchanged. A second test could fill a hive close to the limit and check that creating a key with a path too long for the remaining space fails the same way.

@@ -135,6 +135,17 @@
 // before it costs the memory.
 constexpr size_t kMaxHiveBytes = 1 << 20;
 
+// Replaces the hive file with the document. False, and the file left as it
+// was, when saving fails or the hive would be larger than ReadHive takes:
+// once written, such a file would lose every key in it.
+bool SaveHive(const std::filesystem::path& file, const CIniDocument& document) {
+    const std::string bytes = document.ToBytes();
+    if (bytes.size() > kMaxHiveBytes) {
+        return false;
+    }
+    return static_cast<bool>(SaveFileAtomically(file, bytes));
+}
+
 // The hive's document, or nothing; FAULT, where asked, says why.
 std::optional<CIniDocument> ReadHive(const std::filesystem::path& file,
                                      EReadFault* fault = nullptr) {
@@ -177,7 +188,7 @@
         if (!document->AddSection(subKey)) {
             return Fail(ERROR_INVALID_PARAMETER); // no section of the hive can hold the path
         }
-        if (!SaveFileAtomically(file, document->ToBytes())) {
+        if (!SaveHive(file, *document)) {
             return Fail(ERROR_ACCESS_DENIED);
         }
     }
@@ -249,7 +260,7 @@
     if (!document->SetValue(key->path, ValueName(valueName), EncodeValue(type, data, size))) {
         return Fail(ERROR_INVALID_PARAMETER); // a name the hive cannot hold
     }
-    if (!SaveFileAtomically(key->hiveFile, document->ToBytes())) {
+    if (!SaveHive(key->hiveFile, *document)) {
         return Fail(ERROR_ACCESS_DENIED);
     }
     return ERROR_SUCCESS;
